The machine tests should tell us more when a description is refused or a process fails. The refusal checks for parsing accept a message left over from an earlier refusal, and the field tests never look at the message at all, nor at reading a field that does not exist. In the test of concurrent processes, a failed fork can look like a lost update, and a child that cannot change the machine gives no reason. We want each of these refusals to be checked for its own message, and process failures to state their cause.

The contract in the description header is that a refusal comes "with a message": `ParseMachineDescription`, `SetDescriptionField` and `GetDescriptionField` return false and fill `error`. A person who edits a machine by hand depends on that text, so it deserves the same checking as the return value. The present tests check the return value carefully and the message hardly at all.

In the parsing test, three texts are refused one after another into the same `error` string, and `error.empty()` is checked once at the end. The comment there says that only the message of the last refusal is checked, but the check is weaker than that. If `{ not json` sets a message and the two later refusals set none, the string still holds the first message and the check passes. A parser that refused the letter `EF` or the disc state `half` without a reason would therefore go unnoticed.

I put the three texts in a loop and give every pass a fresh `refusal` string. For the same faulty parser, the pass for `{"recorders":[{"letter":"EF"}]}` then starts with an empty string, ends with an empty string, and fails. `SCOPED_TRACE(text)` prints the offending text with the failure, which is needed because all three cases now share the same source lines. I could instead repeat `error.clear()` and a second check after each call, but three identical pairs are easier to get wrong than one loop body.

The field test has a similar gap. The misspelt `/faults/diskpartFailComand` and the two-letter value for `/recorders/0/letter` are expected to be refused, but nothing looks at `error` afterwards. There are only two such calls and each has its own remark or arguments, so here I keep them written out, clear `error` before each one, and check it after. Clearing matters because I don't want to assume what a successful call leaves in the string.

The two successful calls in that test also discard their message: if setting `diskpartFailCommand` or reading `/disks/1/number` fails, the assertion only says that false was returned. Streaming `error` into both assertions fixes that. I also add the missing counterpart for reading: `GetDescriptionField` on `/disks/1/numbr` must return false with a message, which is what its header promises for a field that does not exist. I don't compare any wording, because the header promises a message but no particular text.

The test with several processes has the more misleading failure. The result of `fork` is compared only with 0, so a result of -1 is pushed into `children` like a real process id. Later `waitpid(-1, ...)` is called, which means "wait for any child" and not "wait for this one". Suppose the fourth fork fails, with `p` equal to 3. The first three waits collect the three real children, and the fourth finds no child left and returns -1. That equals `pid`, so the assertion passes, and `status` is still 0, which reads as a clean exit. The only failure is then `discsWritten` being 75 instead of 100, which the comment below explains as a lost update.

With the new check, the same run reports that the fork of process 3 failed, together with the system's reason from `std::strerror`. The count of 75 still fails as well, but the real cause comes first. I copy `errno` into a local before building the message, since constructing the failure object may allocate and overwrite it. I use `ADD_FAILURE` and `break` instead of a fatal assertion, because a fatal assertion would return from the test while the children already started are still using the temporary machine folder. After the `break`, the waiting loop collects them as usual.

A child whose `Modify` returns false currently calls `_exit(1)` and says nothing. `Modify` accepts an `error` pointer, so I pass one and print the message to stderr before exiting. The text is probably filled on every failure path, but that still has to be checked in the implementation; if it is not, the line still gives the process id and the number of the change. A gtest assertion inside the child would not help, because the parent cannot see a failure recorded in another process. The exit code remains the signal between them.

On the parent's side, the single `EXPECT_TRUE` over `WIFEXITED` and `WEXITSTATUS` hides which half was false. I split it without loosening it: an exited child must have code 0, and any other ending is a failure that names the signal. Both messages contain the process id, and the child prints its own id too, so the two reports can be matched. A child that exits with 1 currently yields a false expression, and afterwards it yields 1 compared with 0 plus the id.

The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`. The values expected from working code stay as they are: all three texts are refused, `before` still matches after the refused changes, and 4 processes with 25 changes each still make 100. What the tests newly pin down is that each refusal here brings its own message. The fork and child paths only matter when something goes wrong, so no case provokes them.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "sim/default_machine.h"
 #include "sim/machine_location.h"
@@ -47,27 +50,37 @@
   ASSERT_TRUE(ParseMachineDescription(FormatMachineDescription(machine), again, error)) << error;
   EXPECT_EQ(FormatMachineDescription(again), FormatMachineDescription(machine));
 
-  EXPECT_FALSE(ParseMachineDescription("{ not json", machine, error));
-  // Values that have the right JSON type can still be refused: a letter of two characters here,
-  // and an unknown disc state below.
-  EXPECT_FALSE(ParseMachineDescription(R"({"recorders":[{"letter":"EF"}]})", machine, error));
-  EXPECT_FALSE(
-      ParseMachineDescription(R"({"recorders":[{"disc":{"state":"half"}}]})", machine, error));
-  // The same error string is reused, so only the message of the last refusal is checked.
-  EXPECT_FALSE(error.empty());
+  // Text that is not JSON is refused, and so are some values that have the right JSON type: a
+  // letter of two characters and an unknown disc state. Each refusal starts from an empty message,
+  // so none passes on the message of another.
+  for (const char* text : {"{ not json", R"({"recorders":[{"letter":"EF"}]})",
+                           R"({"recorders":[{"disc":{"state":"half"}}]})"}) {
+    SCOPED_TRACE(text);
+    std::string refusal;
+    EXPECT_FALSE(ParseMachineDescription(text, machine, refusal));
+    EXPECT_FALSE(refusal.empty()) << "a refusal says why";
+  }
 }
 
 TEST(MachineDescriptionTest, FieldsBySetAndGet) {
   MachineDescription machine = DefaultMachineDescription();
   std::string error, value;
-  ASSERT_TRUE(SetDescriptionField(machine, "/faults/diskpartFailCommand", "clean", error));
+  ASSERT_TRUE(SetDescriptionField(machine, "/faults/diskpartFailCommand", "clean", error)) << error;
   EXPECT_EQ(machine.faults.diskpartFailCommand, "clean") << "a bare word is a string";
-  ASSERT_TRUE(GetDescriptionField(machine, "/disks/1/number", value, error));
+  ASSERT_TRUE(GetDescriptionField(machine, "/disks/1/number", value, error)) << error;
   EXPECT_EQ(value, "1");
+  // The message is cleared before each refusal, so that every refusal has to give its own.
+  error.clear();
+  EXPECT_FALSE(GetDescriptionField(machine, "/disks/1/numbr", value, error));
+  EXPECT_FALSE(error.empty()) << "reading a missing field says why it fails";
   const std::string before = FormatMachineDescription(machine);
+  error.clear();
   EXPECT_FALSE(SetDescriptionField(machine, "/faults/diskpartFailComand", "x", error))
       << "a misspelt field is not silently added";
+  EXPECT_FALSE(error.empty()) << "setting a missing field says why it fails";
+  error.clear();
   EXPECT_FALSE(SetDescriptionField(machine, "/recorders/0/letter", "EF", error));
+  EXPECT_FALSE(error.empty()) << "setting an invalid value says why it fails";
   EXPECT_EQ(FormatMachineDescription(machine), before) << "a refused change changes nothing";
 }
 
@@ -93,15 +106,29 @@
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = ::fork();
+    if (pid == -1) {
+      // Not kept in children: waitpid(-1) would wait for any child. Those already started are
+      // still waited for below.
+      const int forkError = errno;
+      ADD_FAILURE() << "fork of process " << p << " failed: " << std::strerror(forkError);
+      break;
+    }
     if (pid == 0) {
       // Each child opens its own Machine on the shared folder and adds kChanges to discsWritten.
       Machine machine(temp.folder());
+      std::string error;
       for (int i = 0; i < kChanges; ++i) {
-        if (!machine.Modify([](MachineDescription& d) {
-              ++d.discsWritten;
-              return true;
-            }))
+        if (!machine.Modify(
+                [](MachineDescription& d) {
+                  ++d.discsWritten;
+                  return true;
+                },
+                &error)) {
+          // The parent sees only the exit code, so the reason goes to stderr.
+          std::fprintf(stderr, "process %d, change %d: %s\n", static_cast<int>(::getpid()), i,
+                       error.c_str());
           ::_exit(1);
+        }
       }
       ::_exit(0);
     }
@@ -110,7 +137,11 @@
   for (const pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "exit code of process " << pid;
+    } else {
+      ADD_FAILURE() << "process " << pid << " was ended by signal " << WTERMSIG(status);
+    }
   }
   // Four processes times 25 changes makes 100. A lost update would leave fewer.
   EXPECT_EQ(temp.Read().discsWritten, static_cast<uint32_t>(kProcesses * kChanges));
